The notices shown after a customer's debt or payment is saved leave out what the seller has to tell the customer next. A payment notice gives only the sum taken, and a debt notice gives only the name and the sum. The payment notice should also say how much of that debt remains and when it is due, or that the debt is closed. The debt notice should include the due date when one was set. If the answer to a payment does not show the debt's standing reliably, the notice should stay as it is today.

After a payment succeeds, cardPay() shows toastPaymentSaved with i18n::fmt(double(amount)) as its second line, which only repeats the number the seller has just typed. The answer to Api::payDebt is a Debt, and it carries the amount, the paid sum and the due date, yet the notice uses none of them. In addDebt() the notice joins the customer's name and the sum, and a due date that goes out with the debt is not mentioned. In both cases the seller has to look for the fact in the card's debt list.

For the payment I want to build the text from the answer rather than from the card's loaded detail. The card may already be destroyed when the answer arrives, and cardPay() deliberately shows its notice before it looks at the guard. The answer is there in both situations, so the notice reads the same whether or not the card survived. Waiting for the reload and reading the remainder from the fresh customer would delay the notice, and it would have nothing to read once the card is gone.

The remainder must not be shown when it is not known. Debt::left() returns 0.0 when the amount is missing, which can happen for a payment answered offline on a debt the cache does not hold. Taken at face value, that zero would announce a closed debt. I therefore require debt.amount() to be above zero. I also require debt.paidAmount() to be at least the payment just made, because a smaller paid sum cannot include this payment. If either condition fails, the extra part is empty and the second line is the formatted sum, as now.

Take a payment of 100000 on a debt of 500000, where the answer has a paid_amount of 300000. Today the second line is only the formatted 100000. With the change it is followed by the separator, "Qoldi: " and the formatted 200000, then the due text if the answer has a due date. If the answer's paid_amount is 500000 instead, the added part is "Qarz yopildi". If the answer has no amount, the line is the formatted 100000 alone, exactly as before.

I round the remainder with json::jsRound before comparing it with zero. A fractional rest such as 0.4 then counts as closed, instead of producing a notice that says something is left while the figure may well be displayed as zero. An overpaid debt gives a negative remainder and also reads as closed, which is the sensible message for the seller.

For the due date I reuse debt_rows::_dueText, which already produces the short bilingual text for debt rows, so the notice and the list word the date alike. In addDebt() I pass dueIso, the value prepared for the request, rather than the text in the field. The seller then sees the date that was actually sent, and a slip such as the wrong month is easier to notice. When dueIso is empty I skip the call, so a debt without a date keeps its present name and sum. The header for these functions already arrives through the class header, but I include it directly because this file now calls into it by name.

The separator logic goes into one small helper that appends a part only when it is not empty. I keep the existing concatenation of name and sum, so that part of the debt notice does not change. The new words go through i18n::tx with an Uzbek and a Russian text, since new translation keys would have to be added somewhere else. The notice titles, the failure branches and the Session::bumpData() call that follows the payment notice stay as they are.

Tests should pin down a partly paid debt with and without a due date, a debt paid in full, an answer without an amount, and an answer whose paid sum is below the payment. For new debts, one case with a due date and one without are enough. One thing still has to be checked: the local answer to an offline payment on a cached debt should already include that payment in paid_amount. It probably does, because queued writes are meant to answer as the service would have, but my comparison cannot catch a stale paid sum that is already larger than the payment.

@@ -4,7 +4,8 @@
  * async::attempt and looks at whether the card is still there before it touches a member. A
  * successful debt, edit or payment bumps the session data and ends in load(), whose answer goes
  * through applyDetail() and refills the edit fields. Payments run in a free coroutine holding a
- * guarded pointer, so they can finish without the card.
+ * guarded pointer, so they can finish without the card. The notice of a saved debt names its due
+ * date, and the notice of a payment says what is left of the debt, as far as the answer tells it.
  */
 #include "screens/customers/customer_card_state.h"
 
@@ -17,11 +18,30 @@
 #include "core/session.h"
 #include "screens/customers/customer_detail.h"
 #include "screens/customers/customer_edit_form.h"
+#include "ui/debt_rows.h"
 #include "ui/toast.h"
 
 #include <QPointer>
 
 namespace {
+
+// A notice's second line with one more part after it; an empty part adds nothing.
+QString withPart(const QString& line, const QString& part) {
+    return part.isEmpty() ? line : line + QStringLiteral(" · ") + part;
+}
+
+// How the debt stands after a payment of that sum: what is left and its due date, or that the debt
+// is closed. Empty when the answer does not tell.
+QString standingText(const Debt& debt, int64_t paidNow) {
+    // An offline answer may lack the debt's amount, and left() is then 0 without the debt being
+    // closed. A paid sum below this payment cannot include it, so its remainder would be wrong.
+    if (debt.amount() <= 0 || debt.paidAmount() < double(paidNow)) return {};
+    // Rounded before the test, so that a rest of 0.4 counts as closed.
+    const double left = double(json::jsRound(debt.left()));
+    if (left <= 0) return i18n::tx(QStringLiteral("Qarz yopildi"), QStringLiteral("Долг погашен"));
+    const QString rest = i18n::tx(QStringLiteral("Qoldi: "), QStringLiteral("Осталось: ")) + i18n::fmt(left);
+    return withPart(rest, debt_rows::_dueText(debt.dueDate()));
+}
 
 // A payment; everything after the answer but the reload also happens when the card is gone.
 QCoro::Task<bool> cardPay(QPointer<CustomerCardState> card, int64_t debtId, int64_t amount) {
@@ -33,7 +53,9 @@
         toast::actionFailed(got.error, i18n::t(QStringLiteral("paymentNotSaved")));
         co_return false;
     }
-    Toast::success(i18n::t(QStringLiteral("toastPaymentSaved")), i18n::fmt(double(amount)));
+    // The standing comes from the answer, not from the card, which may be gone by now.
+    const QString standing = standingText(*got.value, amount);
+    Toast::success(i18n::t(QStringLiteral("toastPaymentSaved")), withPart(i18n::fmt(double(amount)), standing));
     Session::bumpData();
     // The card may have been destroyed while the payment was on its way, so the guard is read only
     // after the wait.
@@ -200,7 +222,10 @@
         emit changed();
         co_return;
     }
-    Toast::success(i18n::t(QStringLiteral("toastDebtSaved")), name + QStringLiteral(" · ") + i18n::fmt(double(amount)));
+    // The date shown is the one that was sent, so that a slip in typing it can be noticed.
+    const QString dueLine = dueIso.isEmpty() ? QString() : debt_rows::_dueText(dueIso);
+    const QString savedLine = name + QStringLiteral(" · ") + i18n::fmt(double(amount));
+    Toast::success(i18n::t(QStringLiteral("toastDebtSaved")), withPart(savedLine, dueLine));
     savingDebt_ = false;
     phoneNeeded_ = false;
     debtAmount_.clear();
